When a tree record is refused or cannot be applied, the log often gives no reason or the wrong one. An over-long path or target, a record with an unexpected status, and running out of memory while reading one or while setting an owner and mode all fail silently. A failed open is reported as "it changed meanwhile" or as a mode error, and a refusal does not say whether the path or the target is bad. Each of these should log its real cause. A link whose place cannot be examined should fail at once. Return values stay the same.

The functions here report failure through a bool or a ReceiveResult, which says that something went wrong but not what. The log line is therefore the only place where the cause can appear. In several branches that line is missing, and in a few others it names a cause that need not be the real one. I want to correct those branches without touching what is returned.

The clearest silent case is read_text. When the announced length is above cap, it returns false exactly as it does when the source runs out of bytes, and tree_entry_read turns both into RECEIVE_BROKEN. Take a SYMLINK record whose path is announced with 5000 bytes, against a TREE_PATH_MAX of 4096. Today the session loses its position in the stream and nothing says why. With the new lines the log reads "Refusing a SYMLINK record: its path is announced with 5000 bytes, more than 4096", and the result is still RECEIVE_BROKEN.

The length is known only inside read_text, so the message belongs there. The alternative is to log in tree_entry_read after a false return, but at that point a refused length and an ended connection look the same, and I would need a third outcome to tell them apart. Passing the status and a short word for the string is cheaper. I leave the ended-bytes case silent in read_text, because that is a failure of the source and not a fault in the record, and the connection code probably has its own message for it.

tree_entry_read has two more silent exits. A status that is not a tree status gives RECEIVE_UNDECODED before anything is read, although the declaration of the function describes that result as logged. A std::bad_alloc while the strings are read gives RECEIVE_BROKEN with only a comment to explain it. Both get a line of their own. For the status I print the number beside the name, because status_to_string answers "UNKNOWN" for a value without a name and the number is then the only useful part.

The last check in tree_entry_read does log, but it merges three faults into "an invalid path or target". Consider a SYMLINK record with path "a/b" and an empty target. The present line is "Refusing a SYMLINK record with an invalid path or target", which identifies neither the entry nor the fault. The new line keeps that text and continues with ": the target is empty (path a/b)". Keeping the old wording as the beginning means that anything searching the log for it still finds it.

The order inside that message is deliberate. log_message cuts a long message at 512 bytes and a path may be much longer, so the fault comes before the path and survives the cut. A path that holds a zero byte is printed only up to that byte, since it goes through c_str(). That is acceptable, because the fault already says that the path holds a zero byte. If several faults are present, the path's fault is named first, and one reason is enough for a refusal.

In apply_to, one condition covers a failed openat, a failed fstat and an inode or device that differs from st. All of them are reported as "it changed meanwhile". If the process has no free descriptor, openat fails with EMFILE, the entry has not changed at all, and the message sends the reader after a race that never happened. I split the condition so that a failed call reports strerror(errno), while the comparison of inode and device keeps the existing wording. An entry that vanished after the caller's fstatat now reads as "No such file or directory", which is more precise than before.

apply_directory has the same kind of mixture when it narrows an existing directory. The openat and the chmod share the message "Could not set the mode of", so an ENOTDIR from the open looks as if chmod had returned it. After the split, the open has its own sentence and the chmod keeps the old one. Both still return false, and the mode is still left alone when the open fails.

apply_symlink looks at the entry first, but it treats every fstatat failure as if the name were free. Only ENOENT means that. Suppose the last component is 300 characters long on a file system that allows 255. Then fstatat fails with ENAMETOOLONG, yet the function goes on to look for a temporary name. That name is probably shortened to fit, in which case the temporary link is made and the failure only shows up at the rename, which has to be cleaned up again. With the new branch the function stops at the fstatat, logs "Could not save the link" with "File name too long", and makes no temporary link.

I considered the wording "Could not examine" for that branch, but the existing link failures already begin with "Could not save the link %s: %s", and a reader of the log cares about the link that is missing. Staying with that sentence also keeps the text stable for the long-name case. What a caller can notice is that the attempt ends earlier. The result is false either way for any error that would also stop the link from being put in place, such as a missing search permission on the directory.

The loop over temporary names in the same function has a smaller flaw. When attempt reaches 100 and symlinkat still fails with EEXIST, the log says "File exists" beside the final path. The collision is on the temporary name, and nothing need exist at the final path. I replace the text for EEXIST alone with "no unused temporary name was found". Other errors keep their strerror text, and the number of tries stays as it is.

tree_apply_owner_mode catches std::bad_alloc and returns false, and its own comment admits that no line is logged. Its declaration, however, promises false after logging why. This matters in practice because the file check calls it and discards the result, so the log is the only trace of the failure. I add an out-of-memory line with the path and correct the comment. Similarly, tree_entry_apply returns false without a word for a status it does not know, and its default case now names the path and the status.

None of these lines should add a new way to fail. The messages are passed as formats with plain C strings and integers, so the new code builds no std::string, which matters in the two bad_alloc handlers. Where strerror(errno) is used, it is evaluated directly after the failing call, with nothing in between that could overwrite errno. In apply_directory and apply_to the descriptor is still closed by UniqueFd on return.

A test should pin the return values first: RECEIVE_BROKEN for a length one above each cap, RECEIVE_UNDECODED for a zero byte, an empty target and a foreign status. It can then capture standard error and check that the refused length, the particular fault and the path appear. For the long link name, a test should confirm that tree_entry_apply returns false and that the directory is left without a stray temporary link. The out-of-memory and descriptor branches are hard to provoke reliably, so I would check those by reading.

@@ -45,8 +45,9 @@
     return true;
 }
 
-// A string of at most cap bytes. False when the bytes end or the length is above cap.
-bool read_text(TreeSource *source, size_t cap, std::string *out) {
+// A string of at most cap bytes. False when the bytes end or the length is above cap. The second
+// case is logged here, where the length is known: status names the record and what the string.
+bool read_text(TreeSource *source, Status status, const char *what, size_t cap, std::string *out) {
     uint8_t length_bytes[8];
     if (!source->read(length_bytes, sizeof length_bytes))
         return false;
@@ -54,8 +55,12 @@
     // anything. After a refusal the text is still unread and the source no longer stands at a
     // record boundary, which is why tree_entry_read answers RECEIVE_BROKEN.
     uint64_t length = data_load_u64(length_bytes);
-    if (length > cap)
-        return false;
+    if (length > cap) {
+        log_message(LOG_LEVEL_ERROR,
+                    "Refusing a %s record: its %s is announced with %llu bytes, more than %zu",
+                    status_to_string(status), what, static_cast<unsigned long long>(length), cap);
+        return false;
+    }
     out->resize(static_cast<size_t>(length));
     return length == 0 || source->read(out->data(), out->size());
 }
@@ -166,8 +171,14 @@
     // in that case nothing is changed.
     UniqueFd fd(openat(dir_fd, base, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat now;
-    if (!fd.ok() || fstat(fd.get(), &now) != 0 || now.st_ino != st.st_ino ||
-        now.st_dev != st.st_dev) {
+    // A failed call is reported with its own error: it may have nothing to do with the entry, as
+    // when the process is out of descriptors.
+    if (!fd.ok() || fstat(fd.get(), &now) != 0) {
+        log_message(LOG_LEVEL_ERROR, "Could not apply the metadata of %s: %s", path,
+                    std::strerror(errno));
+        return false;
+    }
+    if (now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
         log_message(LOG_LEVEL_ERROR, "Could not apply the metadata of %s: it changed meanwhile",
                     path);
         return false;
@@ -268,7 +279,12 @@
         // fstatat, so the chmod reaches a directory.
         UniqueFd fd(
             openat(dir_fd.get(), base.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.ok() || chmod_opened(fd.get(), dir_fd.get(), base.c_str(), narrowed) != 0) {
+        if (!fd.ok()) {
+            log_message(LOG_LEVEL_ERROR, "Could not open directory %s to narrow its mode: %s", path,
+                        std::strerror(errno));
+            return false;
+        }
+        if (chmod_opened(fd.get(), dir_fd.get(), base.c_str(), narrowed) != 0) {
             log_message(LOG_LEVEL_ERROR, "Could not set the mode of %s: %s", path,
                         std::strerror(errno));
             return false;
@@ -308,6 +324,11 @@
         if (S_ISLNK(st.st_mode) && same_link(dir_fd.get(), base.c_str(), entry.target))
             return !entry.has_metadata ||
                    apply_to(dir_fd.get(), base.c_str(), st, entry.metadata, path);
+    } else if (errno != ENOENT) {
+        // Only ENOENT means that the name is free. With any other error, such as a name that is too
+        // long, the rename below could not succeed either, so no temporary link is made.
+        log_message(LOG_LEVEL_ERROR, "Could not save the link %s: %s", path, std::strerror(errno));
+        return false;
     }
     std::string temp;
     for (int attempt = 0;; attempt++) {
@@ -315,10 +336,12 @@
         if (symlinkat(entry.target.c_str(), dir_fd.get(), temp.c_str()) == 0)
             break;
         // Only a name collision is worth another try with a new suffix; attempts 0 to 100 allow
-        // 101 tries before EEXIST is reported too.
+        // 101 tries before the entry fails. EEXIST is then about the temporary name, and its
+        // system text would read as if something stood at path.
         if (errno != EEXIST || attempt == 100) {
             log_message(LOG_LEVEL_ERROR, "Could not save the link %s: %s", path,
-                        std::strerror(errno));
+                        errno == EEXIST ? "no unused temporary name was found"
+                                        : std::strerror(errno));
             return false;
         }
     }
@@ -388,11 +411,12 @@
     FileMetadata m = owner_mode;
     m.mtime_sec = st.st_mtim.tv_sec;
     m.mtime_nsec = st.st_mtim.tv_nsec;
-    // apply_to builds /proc names as strings, which may throw; callers get a plain false instead,
-    // without a log line.
+    // apply_to builds /proc names as strings, which may throw; callers get false instead, logged
+    // like the other failures because a caller may ignore the result.
     try {
         return apply_to(dir_fd, base, st, m, path);
     } catch (const std::bad_alloc &) {
+        log_message(LOG_LEVEL_ERROR, "Out of memory while setting the owner and mode of %s", path);
         return false;
     }
 }
@@ -478,14 +502,20 @@
     *entry = TreeEntry{};
     entry->status = status;
     // A status of another kind is turned away before anything is read from source.
-    if (!tree_status(status))
+    if (!tree_status(status)) {
+        log_message(LOG_LEVEL_ERROR, "Refusing status %d (%s): it starts no tree record", status,
+                    status_to_string(status));
         return RECEIVE_UNDECODED;
+    }
     try {
-        if (!read_text(source, TREE_PATH_MAX, &entry->path))
+        if (!read_text(source, status, "path", TREE_PATH_MAX, &entry->path))
             return RECEIVE_BROKEN;
-        if (status == STATUS_SYMLINK && !read_text(source, TREE_TARGET_MAX, &entry->target))
+        if (status == STATUS_SYMLINK &&
+            !read_text(source, status, "target", TREE_TARGET_MAX, &entry->target))
             return RECEIVE_BROKEN;
     } catch (const std::bad_alloc &) {
+        log_message(LOG_LEVEL_ERROR, "Out of memory while receiving a %s record",
+                    status_to_string(status));
         return RECEIVE_BROKEN; // the record was not read to its end
     }
     if ((use_metadata || status == STATUS_METADATA) &&
@@ -493,10 +523,19 @@
         return RECEIVE_BROKEN;
     // These checks wait until the whole record is consumed, so RECEIVE_UNDECODED leaves the source
     // at the next record, whereas RECEIVE_BROKEN means the position is lost.
-    if (has_zero_byte(entry->path) || has_zero_byte(entry->target) ||
-        (status == STATUS_SYMLINK && entry->target.empty())) {
-        log_message(LOG_LEVEL_ERROR, "Refusing a %s record with an invalid path or target",
-                    status_to_string(status));
+    const char *fault = nullptr;
+    if (has_zero_byte(entry->path))
+        fault = "the path holds a zero byte";
+    else if (has_zero_byte(entry->target))
+        fault = "the target holds a zero byte";
+    else if (status == STATUS_SYMLINK && entry->target.empty())
+        fault = "the target is empty";
+    if (fault) {
+        // The fault goes before the path, which may be long enough for the log to cut it. A path
+        // with a zero byte is shown up to that byte.
+        log_message(LOG_LEVEL_ERROR,
+                    "Refusing a %s record with an invalid path or target: %s (path %s)",
+                    status_to_string(status), fault, entry->path.c_str());
         return RECEIVE_UNDECODED;
     }
     return RECEIVE_OK;
@@ -519,6 +558,8 @@
         case STATUS_METADATA:
             return apply_metadata(root_directory, entry);
         default:
+            log_message(LOG_LEVEL_ERROR, "Not applying %s: status %d (%s) is no tree record",
+                        entry.path.c_str(), entry.status, status_to_string(entry.status));
             return false;
         }
     } catch (const std::bad_alloc &) {
